The bill operations tests leave several supported paths unchecked. No test deletes the open instalments of a series together, and none settles several bills, or several fixed expenses, without cash rows. No test refuses a batch of fixed expenses because one of them has moved. Nothing says that a settled receivable keeps its fees when the rates change later, and list summaries are only checked for the total of VALOR. A mistake there would leave wrong amounts or lost bills in the database unnoticed. Please cover these cases for what the database holds afterwards, keeping the existing checks.

The slot list in `TestBillOperations` names what is pinned today. The names around settlement, fixed expenses, cheque deletion and summaries describe the main route of each operation. The operations also accept options that change what is written or summed, and those options are where I see the gap: `wholeSeries` on `DeleteBill`, `postToCash` on the two batch settlements, and the column and `withTotal` arguments of `SummariseBills`. This is test work only, so every expectation has to follow from the declared contracts or from arithmetic I can do by hand.

Deletion worries me most, because a mistake there loses data. The data function `deletingABillTakesItsChequeWhenAsked_data` varies the table and `withCheque`, but has no column for deleting a series. `DeleteBill` is declared to take every open row of a bill's series when `wholeSeries` is set and to give the number of bills deleted. A regression that also took the paid instalment, or that missed the last instalment, would pass today.

The last instalment is the interesting one. If I split 100 into three, the rows carry R$ 33,33, R$ 33,33 and R$ 33,34, so a search by VALOR alone misses the third. I build the rows with `InstalmentSeries` rather than three hand-written bills, because that is how the program makes a series, and the odd cent then comes from the real split. I also assert the R$ 33,34 text, so the case cannot quietly become three equal amounts.

The first instalment is settled before the deletion, and the second is the one named in the call. With `wholeSeries` the call must give 2, and the settled instalment must remain. Without it the call must give 1, and the third instalment must remain as well. A fourth bill shares the name, origin and entry date but differs in VALOR, DESPESA and QTD_PARCELA, so it does not belong to the series and has to survive in every row. The table therefore ends with 4 minus the deleted count, which is 2 or 3.

I considered adding a `wholeSeries` column to the cheque test instead. That test is about cheques and their history, and its bills are not instalments, so one body would have to serve two unrelated setups. A separate test with its own data function is easier to read when it fails. It passes false for the cheque flag, so only the table and the series choice vary.

For several bills settled without cash, I use three bills and list only two of them. One line carries the date 2030-01-05 and the other an invalid date, with `today` set to 2030-01-08. The expected payment dates are therefore 2030-01-05 and 2030-01-08, CAIXA stays empty, and the unlisted bill stays open with no payment date. The due dates lie after `today`, so no late fee enters the receivables case. It runs for both tables, since receivables go through fee handling that payables do not need.

The fixed expenses need a batch of two. One expense is given its true due date, 2015-03-05. The other is given 2015-02-10 although it is due on 2015-03-10, so the batch must be refused with the reason `Moved`. The valid line comes first on purpose: if lines were written one by one without a shared transaction, the first expense would already have moved to 2015-04-04 and gained a copy. I check that its VENC is still 2015-03-05, that the table still holds two rows, and that CAIXA is empty.

The same options are then corrected and run again with `postToCash` off. Both expenses move on by 30 days, to 2015-04-04 and 2015-04-09, and the table holds four rows. The first copy takes its paid date of 2015-03-11, and the second, whose line has no date, takes `today`, 2015-03-12. I look the copies up through ID_RESP instead of relying on the order of the returned list, because the declaration promises the IDs of the copies but no order.

The settled receivable is a matter of keeping the record of what was charged. `UpdateLateFees` is meant for open receivables, and new rates redo the open ones. I take two bills of R$ 300,00, both ten days late, at 2 % interest and a 10 % fine. Settling one records a fine of 30, interest of 2 and 332 due. The rates then become 3 % and 20 %, and the update runs thirty days later.

At that point the open bill is 40 days late. Its fine is 60, its interest is 300 × 3 % × 40 / 30 = 12, and its amount due is 372. The update must report one written row, and the settled bill must still read 30, 2 and 332. Keeping an open bill beside the settled one matters: with only the settled bill, a count of 0 would also be given by an update that did nothing at all.

The summary test uses receivables because only they have A_RECEBER. One bill of R$ 300,00 is ten days late and one of R$ 50,00 is due in three days. After the fee update, VALOR sums to 35000 cents while A_RECEBER sums to 38200, from 332 and R$ 50,00. If the column argument were ignored, the second sum would come out as 35000 and the test would fail. The A_RECEBER texts also mix a plain number with a currency text, so both forms are read.

Counting alone must still give 2 rows, and the total stays at 0, the default of `BillListSummary`, since the declaration says that only the rows are counted then. A filter that shows no bill must give 0 for both figures. That last case is cheap to include and covers a sum over no rows, where a database returns NULL rather than zero.

I leave out a bill ID that does not exist. `BillRefused` has a `NotFound` reason, but the declarations do not say which operations give it, so I would be guessing at an expectation. That should be checked against the implementation first. Two simultaneous payments would need a second connection and a different kind of setup, so they do not belong here either.

Each new slot sits next to the tests of the same operation, both in the class and among the definitions, and the existing checks keep their text. The new bodies use the existing helpers `AddBill`, `Column` and `Count`, and `init` gives each data row a fresh database, so absolute row counts are safe. The opening comment lists what the file covers, so I extend it with the open series and the list sums.

@@ -1,5 +1,6 @@
 // Settling bills whole, several at once and in part, fixed expenses, deleting
-// a bill with its cheque, late fees and rates: what the database holds after.
+// a bill with its cheque or its open series, late fees, rates and list sums:
+// what the database holds after.
 #include "accounts/accountsdata.h"
 #include "accounts/accountsdemo.h"
 #include "accounts/billoperations.h"
@@ -85,6 +86,8 @@
     void severalAreSettledAllOrNone_data();
     void severalAreSettledAllOrNone();
     void severalNameTheBillAlreadySettled();
+    void severalWithoutCashPostNothing_data();
+    void severalWithoutCashPostNothing();
     void severalReceivablesPostTheAmountDueOfToday();
     void partPaymentsLeaveTheRestOpen_data();
     void partPaymentsLeaveTheRestOpen();
@@ -98,13 +101,18 @@
     void feesHoldUntilTheInterestGrows_data();
     void feesHoldUntilTheInterestGrows();
     void feesAreRedoneWhenAnotherWriterChangesTheBillOrTheRates();
+    void settledReceivablesKeepTheirFees();
     void amountCentsAreKeptBesideTheText();
     void fixedExpenseMovesOnAndLeavesASettledCopy();
     void fixedExpenseMovedElsewhereIsRefused();
+    void severalFixedExpensesAreSettledAllOrNone();
     void deletingABillTakesItsChequeWhenAsked_data();
     void deletingABillTakesItsChequeWhenAsked();
+    void deletingASeriesKeepsWhatIsSettled_data();
+    void deletingASeriesKeepsWhatIsSettled();
     void ratesAreInsertedThenUpdated();
     void listSummaryFollowsTheFilter();
+    void listSummaryOfAnotherColumnOrTheCountAlone();
     void demoDataHasEveryKindOfBill();
 
 private:
@@ -226,6 +234,35 @@
     // The only CAIXA row is the one from the earlier single settlement.
     QCOMPARE(Count(m_db, "CAIXA"), 1);
     QCOMPARE(Column(m_db, BillTable::Payables, first, "STATUS").toInt(), 0);
+}
+
+void TestBillOperations::severalWithoutCashPostNothing_data()
+{
+    QTest::addColumn<BillTable>("table");
+    QTest::newRow("payables") << BillTable::Payables;
+    QTest::newRow("receivables") << BillTable::Receivables;
+}
+
+void TestBillOperations::severalWithoutCashPostNothing()
+{
+    QFETCH(BillTable, table);
+    int dated = 0;
+    int undated = 0;
+    int unlisted = 0;
+    DB_CHECK(dated = AddBill(m_db, table, "R$ 25,00", QDate(2030, 1, 10)));
+    DB_CHECK(undated = AddBill(m_db, table, "R$ 35,00", QDate(2030, 1, 11)));
+    DB_CHECK(unlisted = AddBill(m_db, table, "R$ 45,00", QDate(2030, 1, 12)));
+    SettleManyOptions options;
+    options.lines = {{dated, QDate(2030, 1, 5), "Loja"}, {undated, QDate(), "Loja"}};
+    options.postToCash = false;
+    options.today = QDate(2030, 1, 8);
+    DB_CHECK(QCOMPARE(SettleBills(m_db, table, options), 2));
+    QCOMPARE(Count(m_db, "CAIXA"), 0);
+    QCOMPARE(Count(m_db, BillTableName(table), "STATUS = 1"), 2);
+    // A line without a date is paid today.
+    QCOMPARE(Column(m_db, table, dated, "DT_PGTO").toDate(), QDate(2030, 1, 5));
+    QCOMPARE(Column(m_db, table, undated, "DT_PGTO").toDate(), QDate(2030, 1, 8));
+    QVERIFY(Column(m_db, table, unlisted, "DT_PGTO").isNull());
 }
 
 void TestBillOperations::severalReceivablesPostTheAmountDueOfToday()
@@ -657,6 +694,29 @@
     QCOMPARE(Column(m_db, BillTable::Receivables, other, "MULTA").toString(), "10");
 }
 
+void TestBillOperations::settledReceivablesKeepTheirFees()
+{
+    const QDate today(2015, 3, 20);
+    DB_CHECK(SaveLateFeeRates(m_db, "2", "10"));
+    int settled = 0;
+    int open = 0;
+    DB_CHECK(settled = AddBill(m_db, BillTable::Receivables, "R$ 300,00", today.addDays(-10)));
+    DB_CHECK(open = AddBill(m_db, BillTable::Receivables, "R$ 300,00", today.addDays(-10)));
+    SettleManyOptions options;
+    options.lines = {{settled, today, "Loja"}};
+    options.today = today;
+    DB_CHECK(SettleBills(m_db, BillTable::Receivables, options));
+    // New rates and thirty more days reach the open bill only: 60 of fine and
+    // 300 × 3 % × 40 / 30 = 12 of interest.
+    DB_CHECK(SaveLateFeeRates(m_db, "3", "20"));
+    DB_CHECK(QCOMPARE(UpdateLateFees(m_db, today.addDays(30)), 1));
+    QCOMPARE(Column(m_db, BillTable::Receivables, open, "A_RECEBER").toString(), "372");
+    // The settled one keeps what was charged on the day it was paid.
+    QCOMPARE(Column(m_db, BillTable::Receivables, settled, "MULTA").toString(), "30");
+    QCOMPARE(Column(m_db, BillTable::Receivables, settled, "JUROS").toString(), "2");
+    QCOMPARE(Column(m_db, BillTable::Receivables, settled, "A_RECEBER").toString(), "332");
+}
+
 void TestBillOperations::amountCentsAreKeptBesideTheText()
 {
     qint64 expected = 0;
@@ -735,6 +795,42 @@
     QCOMPARE(Count(m_db, "CAIXA"), 1);
     // The table holds the original and its one copy.
     QCOMPARE(Count(m_db, "CONTASAPAGAR"), 2);
+}
+
+void TestBillOperations::severalFixedExpensesAreSettledAllOrNone()
+{
+    int first = 0;
+    int second = 0;
+    DB_CHECK(first = AddBill(m_db, BillTable::Payables, "R$ 80,00", QDate(2015, 3, 5), "Fixa"));
+    DB_CHECK(second = AddBill(m_db, BillTable::Payables, "R$ 60,00", QDate(2015, 3, 10), "Fixa"));
+    FixedExpenseOptions options;
+    // The second line names a due date that is no longer the bill's.
+    options.lines = {{first, QDate(2015, 3, 5), QDate(2015, 3, 11), "Loja"},
+                     {second, QDate(2015, 2, 10), QDate(), "Loja"}};
+    options.today = QDate(2015, 3, 12);
+    try {
+        SettleFixedExpenses(m_db, options);
+        QFAIL("settled from a due date that has moved");
+    } catch (const BillRefused &refused) {
+        QCOMPARE(refused.reason(), BillRefused::Reason::Moved);
+    }
+    // Nothing of the first line stays.
+    QCOMPARE(Column(m_db, BillTable::Payables, first, "VENC").toDate(), QDate(2015, 3, 5));
+    QCOMPARE(Count(m_db, "CONTASAPAGAR"), 2);
+    QCOMPARE(Count(m_db, "CAIXA"), 0);
+
+    // With the right due date both move on, here without cash rows.
+    options.lines[1].dueSeen = QDate(2015, 3, 10);
+    options.postToCash = false;
+    DB_CHECK(QCOMPARE(SettleFixedExpenses(m_db, options).size(), 2));
+    QCOMPARE(Column(m_db, BillTable::Payables, first, "VENC").toDate(), QDate(2015, 4, 4));
+    QCOMPARE(Column(m_db, BillTable::Payables, second, "VENC").toDate(), QDate(2015, 4, 9));
+    QCOMPARE(Count(m_db, "CONTASAPAGAR"), 4);
+    QCOMPARE(Count(m_db, "CAIXA"), 0);
+    // Each copy has the paid date of its line, or today.
+    const QString paidSql = "select DT_PGTO from CONTASAPAGAR where ID_RESP = ? and STATUS = 1";
+    QCOMPARE(SelectValue(m_db, paidSql, {first}).toDate(), QDate(2015, 3, 11));
+    QCOMPARE(SelectValue(m_db, paidSql, {second}).toDate(), QDate(2015, 3, 12));
 }
 
 void TestBillOperations::deletingABillTakesItsChequeWhenAsked_data()
@@ -778,6 +874,52 @@
     QCOMPARE(Column(m_db, table, other, "N_DOC").toString(), "851");
 }
 
+void TestBillOperations::deletingASeriesKeepsWhatIsSettled_data()
+{
+    QTest::addColumn<BillTable>("table");
+    QTest::addColumn<bool>("wholeSeries");
+    QTest::addColumn<int>("deleted");
+    QTest::newRow("payable, one instalment") << BillTable::Payables << false << 1;
+    QTest::newRow("payable, open series") << BillTable::Payables << true << 2;
+    QTest::newRow("receivable, open series") << BillTable::Receivables << true << 2;
+}
+
+void TestBillOperations::deletingASeriesKeepsWhatIsSettled()
+{
+    QFETCH(BillTable, table);
+    QFETCH(bool, wholeSeries);
+    QFETCH(int, deleted);
+    Bill model;
+    model.type = "SAIDA";
+    model.expense = "Parcelado";
+    model.name = "Fornecedor";
+    model.origin = "Malha PV";
+    model.entryDate = QDate(2015, 1, 5);
+    model.frequency = "Mensal";
+    QList<Bill> series = InstalmentSeries(model, 100.0, 3, QDate(2015, 2, 5));
+    QList<int> ids;
+    DB_CHECK(ids = InsertBills(m_db, table, series));
+    QCOMPARE(ids.size(), 3);
+    // The last instalment takes the cent left over and is still of the series.
+    QCOMPARE(Column(m_db, table, ids.at(2), "VALOR").toString(), "R$ 33,34");
+    // Same name, origin and entry date, but a bill of its own.
+    Bill single = model;
+    single.expense = "Única";
+    single.value = "R$ 45,00";
+    single.instalments = 1;
+    single.dueDate = QDate(2015, 2, 5);
+    int other = 0;
+    DB_CHECK(other = InsertBill(m_db, table, single));
+    DB_CHECK(SettleBill(m_db, table, ids.at(0), {.postToCash = false}));
+
+    DB_CHECK(QCOMPARE(DeleteBill(m_db, table, ids.at(1), false, wholeSeries), deleted));
+    const QString name = BillTableName(table);
+    QCOMPARE(Count(m_db, name), 4 - deleted);
+    QCOMPARE(Count(m_db, name, QStringLiteral("ID = %1").arg(ids.at(0))), 1);
+    QCOMPARE(Count(m_db, name, QStringLiteral("ID = %1").arg(ids.at(1))), 0);
+    QCOMPARE(Count(m_db, name, QStringLiteral("ID = %1").arg(other)), 1);
+}
+
 void TestBillOperations::ratesAreInsertedThenUpdated()
 {
     // The first save inserts the only rates row, with ID 1, and keeps the rates as the texts
@@ -823,6 +965,33 @@
     QCOMPARE(bills.changeCount(), 0);
 }
 
+void TestBillOperations::listSummaryOfAnotherColumnOrTheCountAlone()
+{
+    const QDate today(2015, 3, 20);
+    DB_CHECK(SaveLateFeeRates(m_db, "2", "10"));
+    DB_CHECK(AddBill(m_db, BillTable::Receivables, "R$ 300,00", today.addDays(-10)));
+    DB_CHECK(AddBill(m_db, BillTable::Receivables, "R$ 50,00", today.addDays(3)));
+    DB_CHECK(UpdateLateFees(m_db, today));
+    ClientDataSet bills(&m_db);
+    bills.setCommandText("select * from CONTASARECEBER  where  ID>0 order by VENC ASC");
+    DB_CHECK(ApplyFilter(bills, "STATUS=0"));
+    BillListSummary summary;
+    DB_CHECK(summary = SummariseBills(bills));
+    QCOMPARE(summary.totalCents, 35000);
+    // The amounts due are 332 with the fees and R$ 50,00 without.
+    DB_CHECK(summary = SummariseBills(bills, "A_RECEBER"));
+    QCOMPARE(summary.count, 2);
+    QCOMPARE(summary.totalCents, 38200);
+    DB_CHECK(summary = SummariseBills(bills, "VALOR", false));
+    QCOMPARE(summary.count, 2);
+    QCOMPARE(summary.totalCents, 0);
+    // A filter that shows no bill sums to nothing.
+    DB_CHECK(ApplyFilter(bills, "STATUS=1"));
+    DB_CHECK(summary = SummariseBills(bills));
+    QCOMPARE(summary.count, 0);
+    QCOMPARE(summary.totalCents, 0);
+}
+
 void TestBillOperations::demoDataHasEveryKindOfBill()
 {
     const QDate today(2015, 3, 20);
